The whole-array conversions accept an output array that is also the input array, but not every other overlap. If an output starts further along inside an input, as when results go one element up in the same buffer, later points are computed from results already written. The call still returns 0, so a caller working in one large buffer cannot tell. Such calls should convert every point from its original input values. Two output arrays that partly cover each other cannot both hold their results, so that call should return -1 and write nothing to the arrays.

The array functions read a point into locals and then store its outputs. That protects conversion in place, where an output array starts at the same address as an input, because position i is read before it is written. The comment at the top of the file says as much. It says nothing about arrays that share memory without starting at the same element, and nothing in the checks looks for that case.

The failing case is an output that begins after the start of an input but before its end. Point i then writes to a position that belongs to a later input point, and that point reads the result of point i instead of the caller's value. No value turns into NaN and no status changes, so the output looks plausible and is wrong.

A small example shows it. Take a buffer b holding 10, 20, 30, with n equal to 2, in1 at b and out1 at b + 1, and the second coordinate in separate arrays. Assume a conversion that passes coordinates through unchanged, as the local "NON-UTM" system does. Point 0 reads 10 and writes it to b[1]. Point 1 then reads b[1], which is now 10 and no longer 20, and writes 10 to b[2]. The caller gets 10, 10 where 10, 20 is correct, and the call reports success.

The opposite shift is harmless. If in1 is b + 1 and out1 is b, point i writes a position that an earlier point has already read, or one that lies before the input altogether. This holds only because the points run from the first to the last, so I want that order written down where the loop is described. The test for a dangerous overlap can then be exact: the output starts strictly after the input's first element and before its end.

The outputs have a related weakness. Usable only compares their start addresses, so out1 at b and out2 at b + 1 passes with n equal to 2. Point 0 stores its second result in b[1], and point 1 then stores its first result in the same place. No order of work can save both numbers, so the only honest answer is to refuse the call. Identical output arrays are already refused with -1, and a partial overlap is the same mistake in another form.

For the inputs I consider two solutions. One is to run the loop backwards when an output lies above its input. That needs no memory, but it fails when two pairs of arrays are shifted in opposite directions, because then neither direction is safe for both. It would also need a second loop with its own exception handling. The other solution is to copy the endangered input before anything is written. It handles any mixture of shifts and leaves the loop alone, so I take the copy.

The copy costs 8 bytes per point for each input that needs one, and it is made only when an output really would run over unread values. Separate arrays, conversion in place and a shift downwards keep reading the caller's memory directly. Their extra cost is a few pointer comparisons per call, which fits the aim of doing everything that does not depend on the point once per call.

The comparison itself needs some care. The built-in < on pointers into different arrays has no specified result, and unrelated arrays are the normal case here. std::less gives a total order over pointers, so I use it in one helper, StartsWithin. Overlap builds on that helper: two ranges of n values overlap when they start together or when either one starts within the other. Both Usable functions use Overlap for the outputs, and both Overwrites functions use StartsWithin for an input against each output.

Every input has to be checked against every output, not only against the output with the same number. A caller may place out2 inside in1, or outH inside x, and the damage is the same. Overwrites therefore takes one input and tests it against all outputs of its struct. All copies are made before the loop starts, so none of them can contain a result.

Allocation brings a new way to fail. Convert2 and ConvertInPlace3 are noexcept, so a bad_alloc that escaped from a vector there would end the process. SafeInput catches it in its constructor and reports it through Ready, and the call then returns -1 through Report. That agrees with the existing rule that running out of memory fails the call. I use a separate flag rather than a null pointer, because a call with n equal to 0 may rightly carry null arrays.

The empty call must keep succeeding without looking at any array. CheckCall still tests n == 0 before it asks Usable. For n equal to 0, StartsWithin asks for an address that is both after the start and before that same start, which is always false, so nothing is copied. Adjacent columns of one block stay valid too: with out2 equal to out1 + n, out2 is not before the end of out1, and Overlap is false.

With the change, the first example goes as follows. StartsWithin(b, 2, b + 1) is true, so 10 and 20 are copied first. Point 0 writes 10 to b[1], point 1 reads 20 from the copy and writes it to b[2], and the buffer ends as 10, 10, 20. For the second example, Overlap(b, b + 1, 2) is true, so CheckCall returns kFailed and the buffer keeps its values.

Callers that work today should see no difference. The C test converts with the same arrays as input and output, including a height array used for both, and equal starts never count as an overwrite. The public header tells callers that arrays must not overlap except in place, so calls that keep to it get the same conversion of the same values. That sentence in the header is now stricter than the behaviour and can be relaxed separately.

A test should convert into separate arrays first, then repeat the call with the output one element further up the input's buffer, and compare the results for equal bits. It should do the same with a shift downwards, with the two pairs shifted in opposite directions, and with out2 placed inside in1, and cover the three-coordinate functions as well. It should also pin down -1 and an untouched buffer for partly overlapping outputs, and success for outputs that are exactly n elements apart.

@@ -9,10 +9,16 @@
 // the single-point calls reach, so both give the same bits; there is no
 // second formula to drift apart.
 //
-// Every point is read into locals before its outputs are written, which is
-// what makes conversion in place (output array == input array) safe.
+// Every point is read into locals before its outputs are written, and the
+// points run from the first to the last. That makes conversion in place
+// (output array == input array) safe, and also an output that starts before
+// the input it overlaps. An output that starts further along inside an input
+// would overwrite values not read yet; that input is copied before the loop
+// (SafeInput).
 #include <cmath>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "KvCart/core/CKvProjection.h"
 #include "KvCart/facade/CKvCartography.h"
@@ -41,14 +47,32 @@
   *out3 = converted ? c : kNoNumber;
 }
 
-// The arrays of one call: two (or three) inputs and as many outputs.
+// True when `other` starts after the first of the n values at `array` and
+// before their end. std::less, because the built-in < has no specified
+// result for pointers into different arrays.
+bool StartsWithin(const double* array, int n, const double* other) {
+  const std::less<const double*> before{};
+  return before(array, other) && before(other, array + n);
+}
+
+// True when the n > 0 values at a and the n values at b share an element.
+bool Overlap(const double* a, const double* b, int n) {
+  return a == b || StartsWithin(a, n, b) || StartsWithin(b, n, a);
+}
+
+// The arrays of one call: two (or three) inputs and as many outputs. The
+// outputs must be apart from each other; Overwrites tells whether storing
+// them would change values of the input `in` that later points still read.
 struct Arrays2 {
   const double* in1;
   const double* in2;
   double* out1;
   double* out2;
 
-  bool Usable() const { return AllSet(in1, in2, out1, out2) && out1 != out2; }
+  bool Usable(int n) const { return AllSet(in1, in2, out1, out2) && !Overlap(out1, out2, n); }
+  bool Overwrites(const double* in, int n) const {
+    return StartsWithin(in, n, out1) || StartsWithin(in, n, out2);
+  }
   void Fail(int i) const { out1[i] = out2[i] = kNoNumber; }
 };
 
@@ -60,13 +84,46 @@
   double* out2;
   double* out3;
 
-  bool Usable() const {
-    return AllSet(in1, in2, in3, out1, out2, out3) && out1 != out2 && out1 != out3 && out2 != out3;
+  bool Usable(int n) const {
+    return AllSet(in1, in2, in3, out1, out2, out3) && !Overlap(out1, out2, n) &&
+           !Overlap(out1, out3, n) && !Overlap(out2, out3, n);
+  }
+  bool Overwrites(const double* in, int n) const {
+    return StartsWithin(in, n, out1) || StartsWithin(in, n, out2) || StartsWithin(in, n, out3);
   }
   void Fail(int i) const { out1[i] = out2[i] = out3[i] = kNoNumber; }
 };
 
-// Runs point(i) for every point. An exception from one point makes that
+// One input array of a call as the loop reads it: the caller's own array,
+// or, when the outputs would overwrite values not read yet, a copy. Make
+// every input of a call before its first output is written.
+class SafeInput {
+ public:
+  template <typename Arrays>
+  SafeInput(const double* in, int n, const Arrays& arrays) noexcept : m_values(in) {
+    if (!arrays.Overwrites(in, n)) return;
+    try {
+      m_copy.assign(in, in + n);
+      m_values = m_copy.data();
+    } catch (...) {
+      m_ready = false;
+    }
+  }
+  SafeInput(const SafeInput&) = delete;
+  SafeInput& operator=(const SafeInput&) = delete;
+
+  // False when there was no memory for the copy.
+  bool Ready() const { return m_ready; }
+  double operator[](int i) const { return m_values[i]; }
+
+ private:
+  const double* m_values;
+  std::vector<double> m_copy;
+  bool m_ready = true;
+};
+
+// Runs point(i) for every point, from the first to the last (Overwrites
+// counts on that order). An exception from one point makes that
 // point NaN and the loop goes on with the next, re-entering the guard; only
 // running out of memory, which no later point would survive either, fails
 // the call.
@@ -87,12 +144,13 @@
 }
 
 // The checks every array call makes before it converts anything: -1 for a
-// null handle, n < 0 or unusable arrays; n == 0 succeeds without looking at
-// the arrays (an empty array may well be null).
+// null handle, n < 0 or unusable arrays (a null one, or two outputs that
+// overlap); n == 0 succeeds without looking at the arrays (an empty array
+// may well be null).
 template <typename Arrays>
 int CheckCall(const void* handle, int n, const Arrays& arrays) {
   if (handle == nullptr || n < 0) return kFailed;
-  if (n == 0 || arrays.Usable()) return kOk;
+  if (n == 0 || arrays.Usable(n)) return kOk;
   return kFailed;
 }
 
@@ -178,10 +236,13 @@
 template <typename Object, typename Kernel, typename Convert>
 int Convert2(void* handle, int n, const Arrays2& arrays, int* status, Convert convert) noexcept {
   if (CheckCall(handle, n, arrays) != kOk) return Report(status, kFailed);
+  const SafeInput in1(arrays.in1, n, arrays);
+  const SafeInput in2(arrays.in2, n, arrays);
+  if (!in1.Ready() || !in2.Ready()) return Report(status, kFailed);
   const Kernel kernel(*static_cast<const Object*>(handle));
   return Report(status, ForEachPoint(n, arrays, [&](int i) {
                   double a = kNoNumber, b = kNoNumber;
-                  convert(kernel, arrays.in1[i], arrays.in2[i], &a, &b);
+                  convert(kernel, in1[i], in2[i], &a, &b);
                   StorePoint(a, b, arrays.out1 + i, arrays.out2 + i);
                 }));
 }
@@ -203,9 +264,13 @@
 int ConvertInPlace3(void* handle, int n, const Arrays3& arrays, int* status,
                     Convert convert) noexcept {
   if (CheckCall(handle, n, arrays) != kOk) return Report(status, kFailed);
+  const SafeInput in1(arrays.in1, n, arrays);
+  const SafeInput in2(arrays.in2, n, arrays);
+  const SafeInput in3(arrays.in3, n, arrays);
+  if (!in1.Ready() || !in2.Ready() || !in3.Ready()) return Report(status, kFailed);
   const auto& converter = *static_cast<const CKvDatumConverter*>(handle);
   return Report(status, ForEachPoint(n, arrays, [&](int i) {
-                  double a = arrays.in1[i], b = arrays.in2[i], c = arrays.in3[i];
+                  double a = in1[i], b = in2[i], c = in3[i];
                   convert(converter, a, b, c);
                   StorePoint(a, b, c, arrays.out1 + i, arrays.out2 + i, arrays.out3 + i);
                 }));
